The end-to-end test for process rates follows a single process that writes one known block, once. Two situations are therefore never checked against known numbers: a process whose counter rises again later in the run, and two listed processes whose records alternate in one archive. If tallyread counted a later rise wrongly or credited one process with the other's bytes, this test could still pass. I want coverage where two processes with different block sizes each write twice, each gets exactly its own bytes back from the rates, and top ranks the larger writer first.

The present test has one process with a known workload. `Writer` forks a child with the fixed name `trwriter` and the fixed size `BYTES`, which is 3000000. The child waits for one byte on `go`, writes its block to `/dev/null`, answers on `done` and then stays in `pause()` until it is killed.

That gives the archive one burst from one source of known size. The sum of rate times interval is compared with 3000002, which is the block plus the two single bytes around it. This is a good check of the basic arithmetic, but it only needs the counter to rise for one write and then stay flat. A second rise after an idle interval is never compared with a known total.

The second gap is isolation between processes. The monitor also lists the test process itself, so other records do share the archive, but nobody knows how many bytes the test process moves. If some of one process's bytes ended up with the other, only the `trwriter` side would be checked. With two writers of known and different sizes, both sides can be checked.

`Writer` cannot serve this case as it stands. A second call of `writeNow()` would put its `g` into the pipe successfully and then block in the read from `done`, because the child is in `pause()` and never reads `go` again. Two instances would also share the name `trwriter`, so selecting records by that name could not be relied on to separate them.

So I make the name and the block size constructor arguments and turn the child's single pass into a loop: read a byte from `go`, write the block, answer on `done`, repeat. Between writes the child now waits in `read` instead of `pause()`. A pending read transfers nothing, so an idle writer still adds nothing to its counter. The block and the sink are set up once before the loop, and the sink stays unbuffered, so each round pushes its whole block out before the answer goes back.

The expected total should live with the object that causes it. At present the test computes `Writer::BYTES + 2` by hand, which only holds for one write. I let `writeNow()` add `bytes + 2` to a `moved` member after the child has confirmed the write. After one round of the 3000000-byte writer, `moved` is 3000002, the same figure as today. After two rounds it is 6000004, and for a 300000-byte writer it is 600004.

The summing loop is needed twice, so I move it into a helper, `bytesFromRates`, that takes the lines csv printed. It does the same as now: it starts at index 2, takes the difference of the leading times, multiplies it by the number after the last comma and adds it up. If the times are 0, 1 and 2 and the rates are empty, 3000002 and 0, it gives 3000002, just as the inline loop does. The check that the first record has no rate stays in the existing test, and so does its tolerance of 1.0.

I considered growing the existing test to two writers and two rounds instead of adding another. That test ranks the writer against the test process, which reads the archive again on every poll, and more rounds mean more polling of a longer file. How fast that traffic grows depends on the archive size, which I would have to measure. A separate test that lists just the two writers keeps the ranking free of that influence and leaves the simple case easy to diagnose.

Timing needs some care. Before the first write I wait for two records of `trsmall` instead of one. A record of one process could be readable while the other process's record from the same sample is still on its way. Once a second `trsmall` record exists, the first sample is finished for both writers, so both starting counters predate the writes.

In each round both writers write, and then I wait for two more records beyond those present after the writes. The first of those two may come from a sample already under way, but the second belongs to a sample begun afterwards. This is the reasoning that the existing test already uses. It puts a sample between the two rounds and one after the last, so the final counters include everything. From the initial two records and two more per round, at least six records are expected per writer.

The raw counters are compared exactly: the last `CharacterIO` minus the first must equal `moved` for each writer. The rate sums need a tolerance because they pass through printed decimals. The existing test allows 1.0 for one write of this size, and two writes can accumulate that error twice, so I allow 2.0. That is far below 300002, the smallest contribution of any single round, so a lost or misplaced burst still fails clearly.

For the ranking I use `--by max`, which the existing test already uses. Both writers write in the same round and their blocks differ by a factor of ten. For the order to flip, the interval that holds the large block would have to be about ten times as long as the one that holds the small block, which is not plausible with the one-second interval requested here. The output should have three lines: the column titles, then `trlarge` with its pid, then `trsmall` with its pid.

The existing test changes only where it has to. It constructs its writer as `trwriter` with 3000000 bytes, compares with `writer.moved` and calls the helper for the sum. Its expected values are the same as before. The comment at the top of the file speaks of one listed process, so I make it plural, and the comment on `Writer` has to say that the child answers every time it is told.

What the new test pins down is attribution: per process, over more than one burst, both in the raw counters and in what `csv` and `top` make of them. Because the two totals are 6000004 and 600004, swapped or merged processes give visibly wrong numbers. The failure messages for the totals carry the writer's name, so it is clear at once which side is off.

@@ -1,5 +1,5 @@
-// tallyread over archives the monitor wrote: a listed process that writes a
-// known number of bytes, and archives whose stamps count samples.
+// tallyread over archives the monitor wrote: listed processes that write known
+// numbers of bytes, and archives whose stamps count samples.
 #ifdef TALLYREAD_BIN
 
 #include <signal.h>
@@ -24,25 +24,27 @@
   return runProgram(args);
 }
 
-// A child that writes BYTES bytes to /dev/null when told (a byte on `go`),
-// says so (a byte on `done`) and then sleeps; killed and reaped by the handle.
+// A named child that writes a block to /dev/null each time it is told (a byte on
+// `go`) and then says so (a byte on `done`); killed and reaped by the handle.
 struct Writer {
-  static constexpr size_t BYTES = 3000000;
+  const char* const name;
+  const size_t bytes;  // the size of a block
+  size_t moved = 0;    // what the writes so far add to CharacterIO
   pid_t pid = -1;
   int go[2], done[2];
-  Writer() {
+  Writer(const char* processName, size_t blockBytes) : name(processName), bytes(blockBytes) {
     if (pipe(go) != 0 || pipe(done) != 0) return;
     pid = fork();
     if (pid == 0) {
-      prctl(PR_SET_NAME, "trwriter");
-      char c;
-      if (read(go[0], &c, 1) != 1) _exit(1);
-      std::string block(BYTES, 'x');
+      prctl(PR_SET_NAME, name);
+      std::string block(bytes, 'x');
       FILE* sink = fopen("/dev/null", "w");
       setvbuf(sink, nullptr, _IONBF, 0);
-      if (!sink || fwrite(block.data(), 1, BYTES, sink) != BYTES) _exit(1);
-      if (write(done[1], "d", 1) != 1) _exit(1);
-      for (;;) pause();
+      for (char c; read(go[0], &c, 1) == 1;) {
+        if (!sink || fwrite(block.data(), 1, bytes, sink) != bytes) _exit(1);
+        if (write(done[1], "d", 1) != 1) _exit(1);
+      }
+      _exit(1);
     }
   }
   ~Writer() {
@@ -51,15 +53,28 @@
   }
   bool writeNow() {
     char c;
-    return write(go[1], "g", 1) == 1 && read(done[0], &c, 1) == 1;
+    if (write(go[1], "g", 1) != 1 || read(done[0], &c, 1) != 1) return false;
+    moved += bytes + 2;  // the block, and the byte read from `go` and written to `done` around it
+    return true;
   }
 };
+
+// The bytes that the rates in csv's lines give back: each rate times the
+// seconds since the record before it, summed over the run.
+double bytesFromRates(const std::vector<std::string>& lines) {
+  double bytes = 0;
+  for (size_t i = 2; i < lines.size(); i++) {
+    double seconds = std::stod(lines[i]) - std::stod(lines[i - 1]);
+    bytes += std::stod(lines[i].substr(lines[i].rfind(',') + 1)) * seconds;
+  }
+  return bytes;
+}
 
 // The bytes a process wrote are what its CharacterIO rates add up to over
 // the real time between its records, and top finds it.
 TEST(TallyReadArchives, AListedProcessThatWritesKnownBytes) {
   TempDir dir;
-  Writer writer;
+  Writer writer("trwriter", 3000000);
   ASSERT_GT(writer.pid, 0);
   const std::string archive = dir.file("p.out");
   BackgroundProgram monitor({TALLYSCOPE_BIN, "-X", "-q", "-i", "1", "-u", "0", "-Q",
@@ -75,21 +90,14 @@
   Archive a = readCompleteArchive(archive);
   std::vector<const ArchiveRecord*> raw = a.select("Solaris_Process", "trwriter");
   ASSERT_GE(raw.size(), 3u);
-  // The block, and the byte read from `go` and written to `done` around it.
-  const size_t moved = Writer::BYTES + 2;
-  EXPECT_EQ(*a.fieldUInt(*raw.back(), "CharacterIO") - *a.fieldUInt(*raw.front(), "CharacterIO"), moved);
+  EXPECT_EQ(*a.fieldUInt(*raw.back(), "CharacterIO") - *a.fieldUInt(*raw.front(), "CharacterIO"), writer.moved);
 
   // Rate times interval, summed over the run, gives the bytes back.
   RunResult rates = tallyread({"csv", archive, "--type", "Solaris_Process", "--instance", "trwriter", "--fields",
                                "CharacterIO", "--rate"});
   ASSERT_EQ(rates.status, 0) << rates.err;
   std::vector<std::string> lines = splitLines(rates.out);
-  double bytes = 0;
-  for (size_t i = 2; i < lines.size(); i++) {
-    double seconds = std::stod(lines[i]) - std::stod(lines[i - 1]);
-    bytes += std::stod(lines[i].substr(lines[i].rfind(',') + 1)) * seconds;
-  }
-  EXPECT_NEAR(bytes, (double)moved, 1.0);
+  EXPECT_NEAR(bytesFromRates(lines), (double)writer.moved, 1.0);
   EXPECT_EQ(lines[1].substr(lines[1].rfind(',')), ",");  // the first record has no rate
 
   RunResult top = tallyread({"top", archive, "--type", "Solaris_Process", "--field", "CharacterIO", "--by", "max"});
@@ -98,6 +106,45 @@
   ASSERT_EQ(ranked.size(), 3u) << top.out;  // the column titles, the writer, this test
   EXPECT_NE(ranked[1].find("trwriter[" + std::to_string(writer.pid) + "]"), std::string::npos) << top.out;
   EXPECT_NE(ranked[1].find("bytes/s"), std::string::npos) << top.out;
+}
+
+// Two processes that each write twice, a sample between the writes: the rates
+// of each give its own bytes back, and top puts the larger writer first.
+TEST(TallyReadArchives, TwoProcessesThatWriteTwiceKeepTheirOwnBytes) {
+  TempDir dir;
+  Writer large("trlarge", 3000000), small("trsmall", 300000);
+  ASSERT_TRUE(large.pid > 0 && small.pid > 0);
+  const std::string archive = dir.file("p.out");
+  BackgroundProgram monitor({TALLYSCOPE_BIN, "-X", "-q", "-i", "1", "-u", "0", "-Q",
+                             std::to_string(large.pid) + "," + std::to_string(small.pid), "-f", dir.file("p")});
+  auto records = [&] { return readArchive(archive).select("Solaris_Process", "trsmall").size(); };
+  ASSERT_TRUE(waitUntil([&] { return records() >= 2; }));  // the first sample is whole, for both
+  for (int round = 0; round < 2; round++) {
+    ASSERT_TRUE(large.writeNow() && small.writeNow());
+    size_t before = records();
+    ASSERT_TRUE(waitUntil([&] { return records() >= before + 2; }));  // one sample surely after the writes
+  }
+  monitor.sendSignal(SIGINT);
+  EXPECT_EQ(monitor.wait().status, 0);
+
+  Archive a = readCompleteArchive(archive);
+  for (const Writer* w : {&large, &small}) {
+    std::vector<const ArchiveRecord*> raw = a.select("Solaris_Process", w->name);
+    ASSERT_GE(raw.size(), 6u) << w->name;
+    EXPECT_EQ(*a.fieldUInt(*raw.back(), "CharacterIO") - *a.fieldUInt(*raw.front(), "CharacterIO"), w->moved)
+        << w->name;
+    RunResult rates = tallyread({"csv", archive, "--type", "Solaris_Process", "--instance", w->name, "--fields",
+                                 "CharacterIO", "--rate"});
+    ASSERT_EQ(rates.status, 0) << rates.err;
+    EXPECT_NEAR(bytesFromRates(splitLines(rates.out)), (double)w->moved, 2.0) << w->name;  // 1.0 for each write
+  }
+
+  RunResult top = tallyread({"top", archive, "--type", "Solaris_Process", "--field", "CharacterIO", "--by", "max"});
+  ASSERT_EQ(top.status, 0) << top.err;
+  std::vector<std::string> ranked = splitLines(top.out);
+  ASSERT_EQ(ranked.size(), 3u) << top.out;  // the column titles and the two writers
+  EXPECT_NE(ranked[1].find("trlarge[" + std::to_string(large.pid) + "]"), std::string::npos) << top.out;
+  EXPECT_NE(ranked[2].find("trsmall[" + std::to_string(small.pid) + "]"), std::string::npos) << top.out;
 }
 
 // A host archive taken every 100 ms counts samples in its stamps: tallyread
